The image file tests check that good blocks are written out as BMP files, but no test covers the errors the writer raises. Damaged blocks should be shown to give 7104, and paths that cannot be written to give 9002, while the same block written whole to a good path still succeeds. Otherwise a writer that accepts a cut block would go unnoticed.

The declaration of image_write_bmp promises two errors: 9002 when the file cannot be written and 7104 for a block that is not a whole one. The tests pin neither. In the test that writes a block read from a JPEG, image_write_bmp is called directly with a complete block and a path in the temporary directory, so only success is exercised. If the writer stopped checking its block, it could write a broken BMP or read beyond the data it was given, and the tests would still pass.

The read side already has a convenient form for this: read_code catches vm_raise and returns its code, or 0 when nothing is raised. I give the writer a matching write_code that takes the path, the pointer and the length. EXPECT_THROW would be shorter, but it only proves that some vm_raise arrives, and here the number matters, because 7104 and 9002 tell a program different things. The direct calls in the success tests can stay, since an exception there fails the test anyway.

For the damaged blocks I read the paletted picture bmp/g/pal4.bmp, because it has a colour table as well as a head and rows. image_check gives me table_bytes and pixel_bytes, so the cuts follow the layout: nothing at all, one byte short of the head, the head alone, the head and table without rows, and one byte short of the last row. I must not simply drop the last byte of pic.block. A block can carry spare bytes after its rows, so that copy could still be whole and be written correctly. Measuring from the sizes in image_info avoids this. Each cut is copied into a vector of its own, so that a sanitizer can catch a read past its end.

Since image_head is 64, the second cut is 63 bytes long. Passed straight to image_write_bmp, that cut should raise a vm_raise that leaves the test body, and the test would fail without comparing any code. Through write_code the same call returns 7104, which the test compares. The complete pic.block returns 0, and that control shows that the refusals come from the cuts and not from the path or the picture.

For 9002 I use the complete block, so the path is the only thing wrong. One path lies in a directory that does not exist, and the other is the temporary directory itself, which cannot be opened as a file for writing. I leave out a damaged block combined with a bad path, because the declaration does not say which error wins. I also do not check whether a refused write leaves a file behind, as nothing promises that either. The test removes its output after the successful write, which also clears anything an earlier refusal might have left there.

@@ -75,6 +75,16 @@
         // raising, and the making of a palette. A process_ended is not caught here, so a test that
         // expects the JPEG library to end the run has to catch it itself.
         image_read_file(format, data(rel), false, false, pic);
+        return 0;
+    } catch (const vm_raise& e) {
+        return e.code;
+    }
+}
+
+// Writes a block as a BMP file: the error it raised, or 0.
+int32_t write_code(const std::string& path, const uint8_t* p, size_t n) {
+    try {
+        image_write_bmp(path, p, n);
         return 0;
     } catch (const vm_raise& e) {
         return e.code;
@@ -282,6 +292,29 @@
     }
 }
 
+TEST(ImageFiles, WritingACutBlockOrToABadPathRaises) {
+    picture pic;
+    ASSERT_EQ(read_code("bmp/g/pal4.bmp", pic), 0);
+    image_info in;
+    ASSERT_TRUE(image_check(pic.block.data(), pic.block.size(), in));
+    const std::string out = testing::TempDir() + "/refused.bmp";
+    // The cuts are measured from the sizes in the block and not from its end, since a block may
+    // carry spare bytes after its rows.
+    const size_t rows = image_head + in.table_bytes;
+    for (size_t n : {size_t(0), size_t(image_head - 1), size_t(image_head), rows, rows + in.pixel_bytes - 1}) {
+        // An exact-size copy, so that the sanitizers catch a read past it.
+        std::vector<uint8_t> part(pic.block.begin(), pic.block.begin() + long(n));
+        EXPECT_EQ(write_code(out, part.data(), part.size()), 7104) << "cut to " << n;
+    }
+    // The same block and path are fine when nothing is cut.
+    EXPECT_EQ(write_code(out, pic.block.data(), pic.block.size()), 0);
+    std::remove(out.c_str());
+    // A whole block, so only the path can be at fault.
+    const std::string lost = testing::TempDir() + "/no-such-dir/refused.bmp";
+    EXPECT_EQ(write_code(lost, pic.block.data(), pic.block.size()), 9002) << "no such directory";
+    EXPECT_EQ(write_code(testing::TempDir(), pic.block.data(), pic.block.size()), 9002) << "a directory";
+}
+
 TEST(ImageFiles, WritingABlockReadFromAJpegGivesATopDownBmp) {
     picture pic;
     ASSERT_EQ(read_code("jpeg/testorig.jpg", pic), 0);
